The byte search tests run only with the AVX2 setting chosen at program start, so on a processor that has AVX2 the fallback scans go unchecked. Compare the needle search and the digit search with the standard string searches with AVX2 off too, leaving the setting as it was.

The scans behind ByteSearch and FindDigit use AVX2 when the processor has it, which is checked at program start, and SSE2 or plain loops otherwise. The tests take whatever setting they start with. A test machine with AVX2 therefore probably never runs the fallback code, and a mistake there would show only on an older processor. SetUsesAvx2 exists so that tests can turn AVX2 off on the same machine, and UsesAvx2 reports the current setting.

The setting is global to the program, so a test that changes it has to put it back, even when an ASSERT_EQ returns early. A small guard class, Avx2Off, does this: the member before_ is initialised from UsesAvx2() before the constructor body turns AVX2 off, and the destructor restores it. A plain call to SetUsesAvx2(true) at the end of the test would be skipped by a failed assertion. Running the present tests once per setting through a parameterized fixture would also work, but it would change their names and touch more of the file than one additional test does.

The new test first asserts that UsesAvx2() is false, so that it cannot pass on the wrong path unnoticed. It then builds 4000 texts of 0 to 199 bytes from a constant seed, which covers empty texts, short ones and ones well over sixteen bytes. Only one of the eighteen characters in the alphabet is a digit, so the first digit often lies well into the text or is missing. The alphabet also holds '/' and ':', which stand directly before '0' and after '9' in ASCII and would expose a wrong range comparison.

For the text "/:a>9", the needle "a>" must be found at 2 and the first digit at 4. Those results are the same with either setting; today the fallback is checked for such a text only where the program starts without AVX2, while the new test requires them from it on any machine. For "/:", both searches must return npos. On a processor without AVX2 the guard changes nothing, and the test simply adds more random texts for the same path.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Turns AVX2 off for the scans while it lives, then restores the setting.
+class Avx2Off {
+ public:
+  Avx2Off() { SetUsesAvx2(false); }
+  ~Avx2Off() { SetUsesAvx2(before_); }
+
+ private:
+  const bool before_ = UsesAvx2();
+};
 
 TEST(ByteSearch, FindsTheFirstOccurrence) {
   struct Case {
@@ -84,5 +94,22 @@
   }
 }
 
+TEST(ByteSearch, AgreesWithTheStandardSearchesWithoutAvx2) {
+  const Avx2Off off;
+  ASSERT_FALSE(UsesAvx2());
+  std::mt19937 rng(13);
+  // One digit in eighteen characters, and '/' and ':', the neighbours of the digits in ASCII.
+  const char alphabet[] = "aA>:http <a></a>/9";
+  for (int n = 0; n < 4000; ++n) {
+    std::string text(rng() % 200, ' ');
+    for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+    for (const char* needle : {"a>", "aa", "tp:"}) {
+      ASSERT_EQ(ByteSearch(needle).find(text), text.find(needle))
+          << "needle '" << needle << "' haystack '" << text << "'";
+    }
+    ASSERT_EQ(FindDigit(text), text.find_first_of("0123456789")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pw
